Two laser tests each spell out the same fold of a y heading into an angle from 0 that ignores direction, and one of them repeats a long transform lookup inside it. State that rule once, so both checks read plainly and cannot drift apart. What they check stays the same.

Two tests need to know how far something has turned without caring which way the laser swept. A heading is read as a y Euler angle, so a sweep downward from 0 shows up just below 360, and a plain lower bound on the heading would say nothing about the size of the turn. Both tests therefore take the smaller of the angle and 360 minus the angle. The turret check does this on the local `turret`, with a comment explaining it. The check for a laser without a turret writes `laser->transform().eulerAngles().y` twice inside `std::min` and has no comment on the fold, so its reader has to work the idea out again.

I put the fold in a small helper next to the other one at the top of the file, and the explanation goes with it. It takes the heading as a float, not an `Object*`. The turret test keeps its heading in `turret` because a later `EXPECT_NEAR` compares against that raw value at 7 seconds, so a helper that reads the transform itself would look up the same angle a second time there.

The arithmetic is unchanged. A heading of 20 gives 20 under the present expression, and a heading of 340 gives 360 minus 340, which is also 20; the helper returns the same two values. A heading of 0 still gives 0, so an object that never turns still fails both bounds. In the laser check, the two reads of the angle happen in one expression with no frame between them, so reading it once gives the same number.

The bounds of 20 and 15 degrees and their messages stay as they are, and so does the remark that the turret may trail the laser, since it explains the bound and not the fold. The only visible difference is the expression text that gtest prints when one of these checks fails. No new case is needed, because the two existing checks exercise the helper directly.

@@ -16,6 +16,12 @@
     for (Object* o : s.rt->allObjects())
         if (o->name == "Laser") t = o;
     return s.rt->instantiate(t, at, Quat(1, 0, 0, 0));
+}
+
+// How far a heading of 0 to 360 degrees lies from 0, whichever way the sweep went: 20 and 340
+// both give 20.
+float turnFromZero(float heading) {
+    return std::min(heading, 360.0f - heading);
 }
 
 TEST(OnLaser, AimsThenBurnsThenGoes) {
@@ -79,9 +85,8 @@
     s.until(6.1f);
     ASSERT_EQ(s.count("Laser(Clone)"), 0u);
     const float turret = s.find("Turret")->transform().eulerAngles().y;
-    // The smaller of the two angles makes the check hold for either sweep direction. The bound is
-    // below 29 because the turret may trail the laser.
-    EXPECT_GT(std::min(turret, 360.0f - turret), 20.0f) << "the turret turned with the sweep";
+    // The bound is below 29 because the turret may trail the laser.
+    EXPECT_GT(turnFromZero(turret), 20.0f) << "the turret turned with the sweep";
     s.until(7.0f);
     EXPECT_NEAR(s.find("Turret")->transform().eulerAngles().y, turret, 1e-3) << "keeps its last heading";
 }
@@ -116,8 +121,7 @@
     EXPECT_EQ(laser->get<OnLaser>()->turret.get(), nullptr);
     s.until(5.0f);
     // Two seconds of beam at 10 degrees per second make about 20 degrees by now, to either side.
-    EXPECT_GT(std::min(laser->transform().eulerAngles().y, 360.0f - laser->transform().eulerAngles().y), 15.0f)
-        << "it sweeps all the same";
+    EXPECT_GT(turnFromZero(laser->transform().eulerAngles().y), 15.0f) << "it sweeps all the same";
 }
 
 } // namespace
